A TemporaryFolder only copes with files placed directly inside it. If a caller or a library makes a subfolder there, a SIGINT, SIGTERM or SIGHUP leaves that subfolder and the whole temporary folder on disk. A signal that arrives while the destructor is deleting the folder can also leave the rest behind.

Signal clean-up should remove nested folders too, and should still apply during destruction. `file("frames/0001.png")` should return a path that can be written at once, with its subfolders private to the user. If those subfolders cannot be made, or are nested too deeply for signal clean-up, it should return an empty path.

The gap is in `removeEntries`. It opens the folder, reads its entries with `getdents64` and calls `unlinkat(fd, name, 0)` on each one except `.` and `..`. On Linux that call refuses a directory, and the result is ignored, so a subfolder simply stays. `removeSlot` then calls `rmdir` on the temporary folder, which fails because the folder is not empty. The comment admits the assumption by calling the folder flat.

The destructor does not share this limit. It uses `fs::remove_all`, which takes the whole tree. A normal exit therefore cleans up a nested folder, while an interrupted run leaves it behind, although the class promises removal on SIGINT, SIGTERM and SIGHUP as well. The two ways out should agree on what they remove.

Take a run that holds `frames/0001.png` and `frames/index`, where only the first name came from `file()`. Under the present lines, `removeSlot` unlinks `frames/0001.png` by its stored name. `removeEntries` then meets `frames`, fails to unlink it, and the final `rmdir` fails too. The temporary folder, `frames` and `frames/index` all remain. Even without `index`, the empty `frames` would be enough to keep the temporary folder alive.

I can't call `fs::remove_all` from the handler, because it allocates, and the existing comment already rules out `readdir` for the same reason. The walk has to stay on bare system calls and fixed memory. Recursion over `openat` and `unlinkat` fits that, since each step needs only the parent's descriptor and the entry's name, and no path has to be built.

I therefore turn `removeEntries` into `removeTree(parent, folder, level)`, which empties a folder and then removes it with `AT_REMOVEDIR`. For each entry it tries a plain `unlinkat` first and treats the entry as a folder only if that fails. This avoids relying on the type byte in the directory record, which some filesystems leave as unknown. If the entry is really a file that could not be unlinked, `O_DIRECTORY` makes the open fail and the last `unlinkat` fails harmlessly.

The single static buffer cannot survive recursion as it stands. While a child folder is being read, the parent is still part way through its own records, and `name` points into the parent's buffer. Each level therefore needs its own storage. Putting 8192 bytes per level on the stack would be risky in a signal handler, which may run on a thread with a small stack, so I keep the buffers static and index them by level.

Static buffers mean a fixed depth. I choose eight levels, counting the temporary folder itself, which costs 64 KiB of zeroed static memory and at most eight open descriptors during the walk. A folder at level eight is not opened, so it goes only if it is already empty. That is a real bound, but it is in keeping with the other fixed limits beside it, `kSlots`, `kFiles` and `kPathBytes`.

With the new lines, the same example ends differently. `frames/0001.png` goes by its stored name as before. `removeTree` at level 0 fails to unlink `frames`, calls itself at level 1, unlinks `index` there and removes `frames`. Back at level 0 the temporary folder is empty and goes as well. The top-level call passes `AT_FDCWD` as the parent, so `slot.folder` resolves exactly as it did with `open` and `rmdir`.

Clearing subfolders is half of the need, because `file()` does not help to make them. For a nested name it currently records the text and hands back a path whose parent may not exist, so the first write fails unless the caller has created the folder. I add `makeSubfolders`, which creates the missing parents with `mkdir` and mode 0700. An existing directory counts as success, so a caller that already makes its own subfolder still gets its path.

The position of that call matters. It comes last in the condition in `file()`, after the checks on `index` and on the text length, so a name that is going to be refused for those reasons creates nothing. If a parent cannot be made, for instance because `frames` is already a regular file, the result is an empty path, which callers already get when the limits are hit. The alternative is a path that is certain to fail later, and that is harder to diagnose.

A name with too many parent folders is refused in the same way, because handing it out would promise a clean-up that the handler cannot deliver. The limit follows from the levels: seven parents are accepted, since the deepest one is then level 7, and eight are refused. The count is made before the first `mkdir`, so a refusal leaves no partial chain of folders. It uses the components as written, so `a/../b/x` counts three parents, which is only ever stricter than the real depth. A name that is absolute or climbs out through `..` gets no folders made for it and goes through as it does today.

The destructor needs attention for the same goal. It sets `inUse` to 0 and only then calls `remove_all`, so a signal that lands in between, or during the deletion, probably finds no slot to clean and leaves the remainder. Trees with subfolders take longer to delete, which widens that window. I run `remove_all` first and give up the slot afterwards. If the handler runs in the middle, both sides may try to remove the same entry, but a missing entry is harmless to either. If it runs just after the deletion, its calls fail on paths that no longer exist.

Existing callers should see no difference. The render command asks for `run.mvi`, and the file safety test uses `model.dat` and `run.mvi.part`. None of these has a parent part, so `makeSubfolders` returns true at once. The test also writes a file called `unnamed` that never passed through `file()`, and the walk still unlinks it at level 0. The comment above the constants says the handler needs nothing but unlink and rmdir, which is too narrow for a walk that opens and reads folders, so I reword it.

A test should fork a child that calls `file("frames/0001.png")`, writes to the path without creating anything, adds an unnamed file in a second subfolder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the temporary folder is gone. Separate cases should pin seven parents as accepted, eight as refused, and an empty path when a parent is a regular file. The signal during destruction is hard to time reliably, so I would leave that to the ordering in the destructor and its comment.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,10 +22,15 @@
 namespace {
 
 // The paths are written out in full before a slot is marked in use, so the signal handler needs
-// nothing but unlink and rmdir on fixed memory.
+// nothing but system calls on fixed memory.
 constexpr int kSlots = 4;
 constexpr int kFiles = 8;
 constexpr std::size_t kPathBytes = 4096;
+
+// How many levels of folders the signal handler clears, the temporary folder itself being the first, and
+// the bytes of directory entries it reads at a time in each.
+constexpr int kLevels = 8;
+constexpr std::size_t kEntryBytes = 8192;
 
 struct Slot {
     std::atomic<int> inUse{0};
@@ -44,29 +51,36 @@
 };
 std::array<LoneFile, kLoneFiles> loneFiles;
 
-// Every entry of the (flat) folder, read with the bare system call: readdir may allocate, which a signal
-// handler must not. Files made there under names not given out by file() (a library's own) go too.
-void removeEntries(const char* folder)
-{
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    alignas(8) static char buffer[8192];
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n;) {
-            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-            unsigned short length = 0;
-            std::memcpy(&length, buffer + at + 16, sizeof length);
-            const char* name = buffer + at + 19;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                ::unlinkat(fd, name, 0);
-            at += length;
+// The folder (named relative to the open folder `parent`) with every entry in it, read with the bare system
+// call: readdir may allocate, which a signal handler must not. Files made there under names not given out
+// by file() (a library's own) go too, and so do subfolders, as far down as kLevels.
+void removeTree(int parent, const char* folder, int level)
+{
+    // One buffer a level: the level above is still part way through its own entries.
+    alignas(8) static char buffers[kLevels][kEntryBytes];
+    const int fd =
+        level < kLevels ? ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        char* const buffer = buffers[level];
+        for (;;) {
+            const long n = ::syscall(SYS_getdents64, fd, buffer, kEntryBytes);
+            if (n <= 0)
+                break;
+            for (long at = 0; at < n;) {
+                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+                unsigned short length = 0;
+                std::memcpy(&length, buffer + at + 16, sizeof length);
+                const char* name = buffer + at + 19;
+                const bool entry = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+                // What cannot be unlinked is taken for a folder; not every file system tells the type.
+                if (entry && ::unlinkat(fd, name, 0) != 0)
+                    removeTree(fd, name, level + 1);
+                at += length;
+            }
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
+    ::unlinkat(parent, folder, AT_REMOVEDIR);
 }
 
 void removeSlot(Slot& slot)
@@ -74,8 +88,7 @@
     const int files = slot.files.load();
     for (int i = 0; i < files && i < kFiles; ++i)
         ::unlink(slot.names[i]);
-    removeEntries(slot.folder);
-    ::rmdir(slot.folder);
+    removeTree(AT_FDCWD, slot.folder, 0);
 }
 
 extern "C" void removeAndReraise(int signal)
@@ -114,6 +127,29 @@
     });
 }
 
+// Makes the folders that `name` ("frames/0001.png", say) needs inside `folder`, 0700 as the folder itself.
+// False when one cannot be made, or when they go deeper than the signal handler clears.
+bool makeSubfolders(const fs::path& folder, const fs::path& name)
+{
+    const fs::path parents = name.parent_path();
+    const fs::path normal = name.lexically_normal();
+    // Nothing is made for a plain name, nor for one that leads out of the folder.
+    if (parents.empty() || normal.is_absolute() || *normal.begin() == "..")
+        return true;
+    if (std::distance(parents.begin(), parents.end()) >= kLevels)
+        return false;
+    fs::path made = folder;
+    for (const fs::path& part : parents) {
+        made /= part;
+        if (::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        std::error_code ignored;
+        if (errno != EEXIST || !fs::is_directory(made, ignored))
+            return false;
+    }
+    return true;
+}
+
 bool usableFolder(const char* path)
 {
     struct stat status {};
@@ -174,7 +210,8 @@
     const std::lock_guard lock(slotsMutex);
     Slot& slot = slots[m_slot];
     const int index = slot.files.load();
-    if (index >= kFiles || text.size() >= kPathBytes)
+    // The subfolders come last, so that a name refused for another reason makes none.
+    if (index >= kFiles || text.size() >= kPathBytes || !makeSubfolders(m_path, name))
         return {};
     std::memset(slot.names[index], 0, kPathBytes);
     std::memcpy(slot.names[index], text.c_str(), text.size());
@@ -228,12 +265,13 @@
 {
     if (!valid())
         return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+    // Given up only now: a signal that comes during the removal still has the rest of the tree cleared.
     if (m_slot >= 0) {
         const std::lock_guard lock(slotsMutex);
         slots[m_slot].inUse = 0;
     }
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
 }
 
 } // namespace k2d::platform
